Several checks in the home layout tests pass even when the behaviour they guard is broken, because the starting state or the fallback value already matches what they expect. This affects five things: that setting a piece out leaves storage alone, that a missing carpet is saved as the number 0, the carpet and style readers, the first backdrop layer's image for an unknown style, and the direct backdrop lookup. Make these checks fail when the behaviour goes wrong, and cover the curtain reader and the second backdrop lookup too. Keep the existing expectations, and leave the game code unchanged.

These tests share one fault: some expectations compare against a value that is already there before the call under test, or that a wrong result also produces. Such a check cannot tell correct code from broken code. I see no sign that the game code is wrong, so I only want to change what the tests set up and what they compare. Every existing expectation stays.

The storage check after the toy is set out expects decor_get_inventory_size(kDecorFurniture) to be 0. It catches a decor_create that puts something into storage, but not one that takes a unit out. The furniture list has no entry at that point, and decor_delete does nothing for an id that is not in storage. If decor_create wrongly called decor_delete, the size would be 0 before and after. With two units of piece 0 added first, the same mistake leaves 1 where the test expects 2. I do this for furniture, plants and toys, the three kinds that are counted by units. The empty-list check stays in front of the loop, because it covers the opposite mistake.

The carpet check after decor_save reads real() and expects 0. In plat::Value, real() also answers 0 for any string, so a carpet stored as the text "lots" would pass just like the number 0. Adding is_real() closes that gap. The curtain does not need the same treatment: its expected value is 2, and a string would read as 0 there and fail.

In the bounds test, home_layout_carpet and home_layout_style are only asked about a record without those keys, so the expected answer is 0 both times. A reader that always returns 0 passes, and so does one that ignores its argument and reads the player's record, which is probably still empty at that point. The curtain reader is not called there at all. I give the player's record carpet 2, curtain 3 and style 1, check that the readers return those values, and then check that the visited record still gives 0 for all three. Because the three numbers differ, a reader that uses the wrong key fails as well. I prefer this to filling a third map, because two records with different contents also prove that the argument matters.

The backdrop loop hides layer 2 before each case but leaves its image from the previous one. Style 7 directly follows style 0, and both expect "spr_home_backdrop_a". Suppose set_refuge_style(7) showed the layer but forgot to assign an image: layer 2 would still hold "spr_home_backdrop_a" from style 0, and both checks on it would pass. Once the layer is reset to "leftover" and hidden for each case, that mistake leaves "leftover" and the image check fails. Reordering the cases would also expose it today, but the test would then depend on nobody moving the rows, so resetting the layer is sturdier. The comment above the reset has to mention the old image on both layers.

The two direct lookups after the loop ask refuge_style_get_bg_0 only about style 0. Its backdrop is kHomeBackdropA, which is also the default, so a getter that found no row would give the same number. Style 1 has a backdrop of its own, "spr_home_backdrop_b1", and tells the two apart. I add the second backdrop in the same place: style 1 names "spr_home_backdrop_b2", while style 0 and the unknown style 7 answer -1.

The new expectations have to hold with the program as it stands. They follow from what the headers promise: decor_create leaves storage alone, decor_save stores the carpet and curtain as whole numbers, the readers answer 0 for absent keys, and refuge_style_get_bg_1 gives -1 when there is no second backdrop. The names for style 1 are the ones the loop already expects on the layers.

One detail matters in the storage loop. decor_create returns nullptr for a piece that the table does not have, and in that case it would leave storage alone for the wrong reason. The loop therefore asserts that each piece is really made before it looks at the units, and it names the kind in the message so that a failure points to the right one.

@@ -96,6 +96,13 @@
   ASSERT_NE(toy, nullptr);
   EXPECT_EQ(toy->mask_index->name, "spr_decor_mask_toy");
   EXPECT_EQ(decor_get_inventory_size(kDecorFurniture), 0) << "storage is the caller's business";
+  // Taking a unit out of empty storage changes nothing, so the check above cannot notice it. With
+  // two units in storage, a piece that took one for itself would leave 1.
+  for (int kind : {kDecorFurniture, kDecorPlant, kDecorToy}) {
+    decor_add(kind, 0, 2);
+    ASSERT_NE(decor_create(30, 40, kind, 0), nullptr) << kind;
+    EXPECT_EQ(decor_get_units(kind, 0), 2) << "units taken from storage, kind " << kind;
+  }
 }
 
 TEST_F(HomeLayout, APieceOutsideTheTableIsNotMade) {
@@ -124,6 +131,8 @@
   EXPECT_EQ(home_layout_style(record()), 1);
   const plat::KeyedMap* m = plat::map_get(record());
   ASSERT_TRUE(m->contains("carpet_id")) << "a missing carpet is stored as 0";
+  // real() reads a text as 0 too, so the kind of the value is checked along with it.
+  EXPECT_TRUE(m->find("carpet_id")->is_real()) << "the carpet is stored as a number";
   EXPECT_EQ(m->find("carpet_id")->real(), 0);
   // The curtain went in as 2.4 and is a whole number after the save.
   EXPECT_EQ(m->find("curtain_id")->real(), 2);
@@ -174,7 +183,16 @@
   frame::zl_map_add(visited, "0_id", 3);
   const LayoutPiece p = home_layout_piece(visited, 0);
   EXPECT_TRUE(same(p, {0, 3, -500, -500}));
+  // The player's own record gets three different values. A reader that always answers 0, ignores
+  // which record it is given or reads another key fails one of the checks below.
+  frame::zl_map_add(record(), "carpet_id", 2);
+  frame::zl_map_add(record(), "curtain_id", 3);
+  frame::zl_map_add(record(), "refuge_style", 1);
+  EXPECT_EQ(home_layout_carpet(record()), 2);
+  EXPECT_EQ(home_layout_curtain(record()), 3);
+  EXPECT_EQ(home_layout_style(record()), 1);
   EXPECT_EQ(home_layout_carpet(visited), 0);
+  EXPECT_EQ(home_layout_curtain(visited), 0);
   EXPECT_EQ(home_layout_style(visited), 0);
   EXPECT_EQ(home_layout_piece_count(-1), 0);
 }
@@ -188,11 +206,12 @@
                {0, "spr_home_backdrop_a", ""},
                {7, "spr_home_backdrop_a", ""}};
   for (const auto& c : cases) {
-    // Both layers start in the opposite state to the expected one: layer 3 shown with an old
-    // image, layer 2 hidden. A style that skipped either layer would fail. Layer 3 ends hidden
-    // even for style 1, which gives it an image.
+    // Both layers start with an old image and the opposite visibility to the expected one: layer 3
+    // shown, layer 2 hidden. A style that skipped the image or the visibility of either layer would
+    // fail. Without the old image on layer 2, style 7 would find the backdrop that style 0 left
+    // there. Layer 3 ends hidden even for style 1, which gives it an image.
     rt.background(3) = {"leftover", true};
-    rt.background(2).visible = false;
+    rt.background(2) = {"leftover", false};
     set_refuge_style(c.style);
     EXPECT_EQ(rt.background(2).image, c.back) << c.style;
     EXPECT_TRUE(rt.background(2).visible) << c.style;
@@ -201,6 +220,11 @@
   }
   EXPECT_STREQ(frame::sprite_name(refuge_style_get_bg_0(0)), "spr_home_backdrop_a");
   EXPECT_EQ(refuge_style_get_bg_0(0), frame::sprite_ids::kHomeBackdropA);
+  // Style 0 shows the default backdrop, so only style 1 tells a row that was read from the default.
+  EXPECT_STREQ(frame::sprite_name(refuge_style_get_bg_0(1)), "spr_home_backdrop_b1");
+  EXPECT_STREQ(frame::sprite_name(refuge_style_get_bg_1(1)), "spr_home_backdrop_b2");
+  EXPECT_EQ(refuge_style_get_bg_1(0), -1);
+  EXPECT_EQ(refuge_style_get_bg_1(7), -1);
 }
 
 TEST_F(HomeLayout, StyleRowsAndTheirDefaults) {
